The reference converter can only write one set of fixed columns, because its ten widths are built in. We therefore have no floor to compare against when we time the conversion of a CSV with other columns, short of rewriting the program. Please let the user give the columns as an optional third argument: a comma-separated list of widths, with an r after each right-aligned one, for example 8r,32,2. Without it, the output must stay as it is. An unusable list, including one whose record exceeds the write buffer, should fail with status 2 before the output file is opened.

The program takes exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. The columns come from kColumns, a constexpr array of ten Column values, and ConvertLine loops over that array directly. The widths are therefore fixed at compile time, and a floor for a different table means changing the source and rebuilding.

There is a second assumption tied to those ten columns. ConvertLine calls out.Reserve(256) before it fills a record. The ten widths add up to 152, and with the carriage return and line feed a record takes 154 bytes, so 256 is comfortably enough today. Once the widths come from the user, 256 is only a guess. A layout with one column of 300 would write past what was reserved, so the reserved size has to follow from the layout.

I want a small Layout that holds the columns together with the record size, which starts at 2 for the line ending and grows by each width. ConvertLine then receives the layout, reserves layout.record and loops over layout.columns. The sum is computed once during parsing instead of once per line, which matters in a program whose whole purpose is to be a timing floor.

For the default I prefer to express the ten columns in the same notation the user types, 8r,32,32,16,2,10,14,10r,8,20, and to parse it through the same function. The alternative is to keep the array and copy it into the layout when no third argument is given. That would leave two ways to build a layout and two places that must compute the record size. With one string, the default also serves as a full example of the notation beside the parser.

The notation itself stays minimal. A Column has only a width and a right flag, so a number and an optional r carry everything it can hold. std::from_chars suits the number: it accepts no leading spaces or signs for an unsigned type, reports values that are out of range, and returns where it stopped. The file already uses std::string_view, so C++17 is given, and the function needs only <charconv> and <system_error> as further headers.

Take the arguments INPUT OUTPUT 8r,32,2. At present argc is 4, so the program prints its usage and returns 2. With the option, the parser yields a right-aligned column of 8 and two left-aligned columns of 32 and 2, and the record size is 2 + 42, which is 44 bytes. With only INPUT OUTPUT, the built-in list gives the same ten widths, with the first and eighth right-aligned, and a record of 154 bytes. The bytes written stay the same, although Reserve is now asked for 154 instead of 256, so the points at which the buffer is flushed probably shift a little.

Malformed lists must not be half accepted. An empty argument, a trailing comma or 8r,,2 all leave from_chars without a digit, so they fail. For 8x the number ends at x, which is neither r, nor a comma, nor the end of the text, so that fails too. I also refuse a width of 0, since a column that can hold nothing is almost certainly a typing mistake.

The upper bound needs care. A record must fit in the write buffer, which is probably kBuffer bytes long, and flushing cannot make room for anything larger. I compare each width with kBuffer - layout.record before adding it. That subtraction cannot wrap, because the record size starts at 2 and never passes kBuffer, and the sum cannot overflow either. With kBuffer at 1048576, a single column of 1048574 is accepted and one of 1048575 is refused.

The check belongs before the two fopen calls. The output is opened with "wb", which truncates an existing file, so a mistyped list would otherwise destroy an earlier result before the program complains. Returning 2 matches the existing answer to wrong arguments, while 1 remains the status for files that cannot be opened. The usage line and the header comment have to mention the optional argument as well.

The one cost I want to watch is speed in the default case. The loop now reads its columns from a vector instead of a constexpr array, so the compiler can no longer treat the widths as constants. I expect little difference, but the default run still has to be timed before and after, since this number is what other timings are held against. A test should pin down that a run without a list produces the same bytes as before, that 8r,32,2 yields records of 44 bytes, that a layout wider than 256 bytes works, and that a bad list returns 2 and leaves an existing output file untouched.

@@ -4,10 +4,15 @@
 // rules of reference_fixed.py only as far as this input needs them: no NULs, no lines longer
 // than the buffer, no values longer than their widths' cut.
 //
-// usage: reference_fixed INPUT OUTPUT
+// usage: reference_fixed INPUT OUTPUT [LAYOUT]
+//
+// LAYOUT replaces the ten columns for a CSV of another shape. It lists the widths, split by
+// commas, with an "r" after the width of a right-aligned column: 8r,32,2
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,9 +22,34 @@
   bool right;
 };
 
-constexpr Column kColumns[] = {{8, true},   {32, false}, {32, false}, {16, false}, {2, false},
-                               {10, false}, {14, false}, {10, true},  {8, false},  {20, false}};
+// The ten columns, written as the LAYOUT argument is.
+constexpr std::string_view kLayout = "8r,32,32,16,2,10,14,10r,8,20";
 constexpr std::size_t kBuffer = 1 << 20;
+
+struct Layout {
+  std::vector<Column> columns;
+  std::size_t record = 2;  // the widths and the CR LF
+};
+
+// Adds the columns that the text lists to an empty layout. False when the text is malformed, a
+// width is zero, or a record would not fit the write buffer.
+bool ParseLayout(std::string_view text, Layout& layout) {
+  for (;;) {
+    Column column{0, false};
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), column.width);
+    if (error != std::errc() || column.width == 0) return false;
+    if (column.width > kBuffer - layout.record) return false;
+    layout.record += column.width;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    column.right = !text.empty() && text.front() == 'r';
+    if (column.right) text.remove_prefix(1);
+    layout.columns.push_back(column);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
 
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -47,12 +77,12 @@
   std::size_t used_ = 0;
 };
 
-void ConvertLine(std::string_view line, Output& out) {
+void ConvertLine(std::string_view line, const Layout& layout, Output& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.empty() && line.back() == '"') line.remove_suffix(1);
-  char* record = out.Reserve(256);
+  char* record = out.Reserve(layout.record);
   char* at = record;
-  for (const Column& column : kColumns) {
+  for (const Column& column : layout.columns) {
     std::string_view value;
     if (!line.empty() && line.front() == '"') {
       line.remove_prefix(1);
@@ -78,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [LAYOUT]\n", argv[0]);
+    return 2;
+  }
+  // Before the files are opened, so that a bad layout leaves an old output alone.
+  Layout layout;
+  if (!ParseLayout(argc == 4 ? std::string_view(argv[3]) : kLayout, layout)) {
+    std::fprintf(stderr, "cannot use the layout, it takes widths such as 8r,32,2\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -97,11 +133,11 @@
       const std::size_t size = kept + read;
       std::string_view rest(buffer.data(), size);
       for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-        ConvertLine(rest.substr(0, lf), out);
+        ConvertLine(rest.substr(0, lf), layout, out);
         rest.remove_prefix(lf + 1);
       }
       if (read == 0) {
-        if (!rest.empty()) ConvertLine(rest, out);
+        if (!rest.empty()) ConvertLine(rest, layout, out);
         break;
       }
       std::memmove(buffer.data(), rest.data(), rest.size());
